When jackd or qxhost does not come up, the play tests hide the reason. Everything jackd prints goes to /dev/null, and its early end is reported only as "jackd ended at once". A qxhost that cannot be executed looks like one that ran and exited with 127, and a failed fork for qxhost goes unnoticed. If a program cannot be started, the constructor should throw with the system's reason. If jackd starts but gives up or never answers, the exception should include what it printed, plus its exit code if it ended by itself.

The fixture starts two kinds of child process, and each constructor has its own fork and exec sequence. JackServer points the child's standard output and standard error at /dev/null and calls execlp. QxhostProcess puts a pipe on the child's standard input, sends its output to two scratch files and calls execv. Both children call `_exit(127)` if exec returns, and that number is the only trace of the failure.

On the jackd side the loss of information is complete. If the server exits while the constructor polls, the exception says "jackd ended at once" and drops the `status` value that waitpid has just filled in. If the server never answers, the exception says "jackd did not answer within 10 s". In both cases jackd may well have printed the explanation, but that text is already in /dev/null.

On the qxhost side the failure is misleading. Suppose QXHOST_FILE names a file that does not exist. Today the constructor succeeds, the child exits with 127, and Wait answers 127 with Out and Err both empty. One play test expects Wait to answer 1, so it would fail by comparing 127 with 1, as if qxhost had run and chosen that code.

A failed fork for qxhost is worse, because the constructor does not check for it. `m_pid` then holds -1, and Wait passes that value on to Reaped. If the wait runs out, it also passes it to `kill(m_pid, SIGKILL)`, where -1 does not mean one child but every process the test may signal. JackServer does check its fork, so only one of the two copies handles this case.

I therefore want one function that starts a child and either returns a pid whose program is running or throws. The usual technique is a second pipe with close-on-exec set. A successful exec closes the child's write end, so the parent reads end of file. When exec fails, the child writes its errno value to the pipe first, and the parent reads that value. The parent can then tell the two cases apart without guessing from an exit code or waiting for a fixed time.

I considered treating exit code 127 as "could not start" inside Wait, since that needs very little code. It would report the problem late, after the test has already tried to type to the process, and it could not say whether the file is missing or not executable. It would also confuse a program that really exits with 127. The report pipe avoids all three problems.

With the new function, `StartChild`, the missing QXHOST_FILE makes the constructor throw std::runtime_error with "cannot start ", the path, a colon and the strerror text for ENOENT, which is "No such file or directory" on Linux. The child is reaped before the throw, so it leaves no zombie. A failed fork takes the same route with its own errno value, so a QxhostProcess never exists with -1 as its pid because of a failed start.

The child may make only async-signal-safe calls between fork and exec, because JACK's threads run in the test process. The qxhost code already builds its argv before the fork for that reason, and the shared function keeps doing so. It uses open, dup2, fcntl, write and execv in the child, together with the existing prctl call. POSIX does not list execlp as async-signal-safe, so jackd's full path has to be known before the fork. JackdInstalled already walks PATH to find it, so I turn that walk into a function that returns the path, and JackdInstalled asks whether the result is empty. The check and the start then use the same file. One small consequence is that jackd receives its full path as argv[0] instead of the bare name.

To keep jackd's words, both of its streams go to one scratch file. Two separate opens of the same file have separate offsets, so without O_APPEND the streams would overwrite each other. I use O_APPEND for the qxhost files too. They are fresh from mkstemp and therefore empty, so O_TRUNC has nothing to do there.

For example, take a jackd that prints one line about its driver and exits with 1 during startup. At present the exception is "jackd ended at once" and nothing more. Afterwards it reads "jackd ended at once with code 1, printing:" followed by that line. The timeout message keeps its opening words and gains the same ending. If the file is empty, the ending is ", printing nothing". On a timeout jackd is still stopped with SIGKILL, so any text it has buffered but not written out is lost.

The exit code for that message follows the rule that Wait already applies: the normal code, or 128 plus the signal number. I move that expression into a small helper so that the two places cannot drift apart. Wait keeps its answers: SIGKILL from outside still gives 137, and a child that Wait itself kills after the limit still gives -1.

The scratch file needs care when the server does come up. The header declares the members of JackServer, and I do not want to change it for a file that matters only during startup. The constructor therefore removes the file's name as soon as the probe client opens. jackd still has the file open and can go on writing to it, and the space is freed when jackd ends. A constructor that throws does not get its destructor run, so both constructors remove their scratch files when the start fails, and QxhostProcess also closes both ends of its pipe.

The input pipe for qxhost also gets close-on-exec. The child currently closes the write end by hand, which covers only its own pipe. A second qxhost started while the first one runs would inherit the first one's write end, and the first would then not see end of input at CloseInput. With the flag set, exec closes these copies. dup2 normally produces a descriptor without the flag, but it does nothing when the source is already descriptor 0, so the child clears the flag on standard input explicitly. jackd is given the test's own standard input, as it has today.

The existing play tests should pass unchanged, because a qxhost and a jackd that start normally get the same arguments and equivalent streams. A test of this behaviour could set PATH to a folder with a small executable named jackd that prints a line and exits with 3, and expect both the line and the 3 in the exception. A second one could use an empty folder and expect "no jackd on PATH". The missing qxhost is harder to pin down, because QXHOST_FILE is probably fixed when the tests are built.

@@ -4,11 +4,14 @@
  * JackServer has to exist first: its constructor sets JACK_DEFAULT_SERVER, so every later
  * OpenClient (its own probe and CaptureClient) reaches that server and none starts another. Each
  * child forked here is killed when the test process dies. QxhostProcess::Wait reaps the child and
- * then reads and deletes the scratch files, after which Out and Err hold their text.
+ * then reads and deletes the scratch files, after which Out and Err hold their text. When a program
+ * cannot be started, the constructor throws with the system's reason; when jackd starts but does
+ * not come up, it throws with what jackd printed.
  */
 #include "JackFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +67,17 @@
     return text.str();
 }
 
+// The exit code of an ended child. An end by signal answers 128 plus its number: SIGKILL gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The end of an error message: what a child wrote to the scratch file at `path`, which is deleted.
+std::string Printing(const std::string& path) {
+    const std::string text = ReadAndRemove(path);
+    return text.empty() ? ", printing nothing" : ", printing:\n" + text;
+}
+
 std::string ScratchFile(const char* stem) {
     std::string path = std::string("/tmp/") + stem + "-XXXXXX";
     // mkstemp replaces the six X in place and creates the file; it is closed at once because the
@@ -82,51 +96,104 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-} // namespace
-
-bool JackdInstalled() {
+// Runs words[0] with the other words as its arguments, `input` as its standard input and its
+// output appended to the two files, which may be the same. Answers the pid once the program runs;
+// throws std::runtime_error with the system's reason when it cannot be started.
+pid_t StartChild(std::vector<std::string> words, int input, const std::string& out_file,
+                 const std::string& err_file) {
+    // Made before the fork: JACK's threads run in this process, and the child may only make
+    // async-signal-safe calls before exec.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // A successful exec closes the child's write end, so the parent reads end of file; after a
+    // failed one it reads the errno value that the child wrote.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    const pid_t pid = fork();
+    int reason = errno; // counts if the fork failed; a failed exec replaces it
+    if (pid == 0) {
+        DieWithParent();
+        dup2(input, STDIN_FILENO);
+        // dup2 does nothing when `input` is 0 already, and would leave close-on-exec set.
+        fcntl(STDIN_FILENO, F_SETFD, 0);
+        dup2(open(out_file.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
+        dup2(open(err_file.c_str(), O_WRONLY | O_APPEND), STDERR_FILENO);
+        execv(argv[0], argv.data());
+        reason = errno;
+        const ssize_t told = write(report[1], &reason, sizeof(reason));
+        _exit(told > 0 ? 127 : 126);
+    }
+    close(report[1]);
+    const bool failed = pid < 0 || read(report[0], &reason, sizeof(reason)) > 0;
+    close(report[0]);
+    if (!failed) {
+        return pid;
+    }
+    if (pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(reason));
+}
+
+// The path of the first jackd on PATH that can be executed; empty when there is none.
+std::string FindJackd() {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         // Empty entries are skipped: PATH "/usr/bin::/bin" checks /usr/bin/jackd and /bin/jackd
         // only.
         if (!folder.empty() && access((folder + "/jackd").c_str(), X_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return folder + "/jackd";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool JackdInstalled() {
+    return !FindJackd().empty();
 }
 
 JackServer::JackServer() : m_name("qx-play-" + std::to_string(getpid())) {
     // Set before the fork, so jackd and every later child that inherits the environment, qxhost
     // included, use this name, e.g. "qx-play-4242" for pid 4242.
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
-    m_pid = fork();
-    if (m_pid == 0) {
-        DieWithParent();
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        // Dummy driver at 48000 Hz with periods of 64 frames; exit code 127 if exec fails.
-        execlp("jackd", "jackd", "-n", m_name.c_str(), "--no-realtime", "-d", "dummy", "-r",
-               "48000", "-p", "64", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (m_pid < 0) {
-        throw std::runtime_error("cannot fork jackd");
+    const std::string jackd = FindJackd();
+    if (jackd.empty()) {
+        throw std::runtime_error("no jackd on PATH");
+    }
+    // Takes both output streams of jackd, for the message when it does not come up.
+    const std::string printed = ScratchFile("qx-play-jackd");
+    try {
+        // Dummy driver at 48000 Hz with periods of 64 frames.
+        m_pid = StartChild({jackd, "-n", m_name, "--no-realtime", "-d", "dummy", "-r", "48000",
+                            "-p", "64"},
+                           STDIN_FILENO, printed, printed);
+    } catch (const std::runtime_error&) {
+        std::remove(printed.c_str());
+        throw;
     }
     const auto until = std::chrono::steady_clock::now() + SERVER_START_LIMIT;
     while (std::chrono::steady_clock::now() < until) {
         // The server counts as ready as soon as a probe client can open.
         if (jack_client_t* probe = OpenClient("qx-probe")) {
             jack_client_close(probe);
+            // Only the name goes now; jackd keeps the file open until it ends.
+            std::remove(printed.c_str());
             return;
         }
         int status = 0;
         // The child already ended and is reaped here, so jackd failed to start.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("jackd ended at once");
+            throw std::runtime_error("jackd ended at once with code " +
+                                     std::to_string(ExitCode(status)) + Printing(printed));
         }
         std::this_thread::sleep_for(POLL_EVERY);
     }
@@ -134,7 +201,7 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
-    throw std::runtime_error("jackd did not answer within 10 s");
+    throw std::runtime_error("jackd did not answer within 10 s" + Printing(printed));
 }
 
 JackServer::~JackServer() {
@@ -233,32 +300,25 @@
     : m_out_file(ScratchFile("qx-play-out")), m_err_file(ScratchFile("qx-play-err")) {
     std::signal(SIGPIPE, SIG_IGN); // a write after qxhost ended fails instead of ending the test
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
+    // Close-on-exec leaves this process as the only holder of the write end, so qxhost sees end of
+    // input when CloseInput runs.
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
-    // Made before the fork: JACK's threads run in this process, and the child may only make
-    // async-signal-safe calls before exec.
+    m_input = pipe_ends[1];
     std::vector<std::string> words = {QXHOST_FILE};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        DieWithParent();
-        // Closing the write end in the child leaves the parent as its only holder, so qxhost sees
-        // end of input when CloseInput runs.
-        dup2(pipe_ends[0], STDIN_FILENO);
-        close(pipe_ends[1]);
-        dup2(open(m_out_file.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
-        dup2(open(m_err_file.c_str(), O_WRONLY | O_TRUNC), STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
+    try {
+        m_pid = StartChild(words, pipe_ends[0], m_out_file, m_err_file);
+    } catch (const std::runtime_error&) {
+        // The destructor does not run when the constructor throws.
+        close(pipe_ends[0]);
+        CloseInput();
+        std::remove(m_out_file.c_str());
+        std::remove(m_err_file.c_str());
+        throw;
     }
     close(pipe_ends[0]);
-    m_input = pipe_ends[1];
 }
 
 QxhostProcess::~QxhostProcess() {
@@ -296,8 +356,7 @@
     int status = 0;
     int code = -1;
     if (Reaped(m_pid, std::chrono::seconds(seconds), &status)) {
-        // An end by signal answers 128 plus its number: SIGKILL gives 137.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        code = ExitCode(status);
     } else {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
